The URL templates and station names in the "Download" section are accepted whatever placeholders they hold. A misspelt one such as {month}, or {station} in a DCB URL, where no station applies, goes into the settings without a word. The mistake can only show later, as files that are not found. Such a value should be named in `problem` when the settings are read, together with the offending placeholder, and the default should stay, as already happens for a bad timeout. An unclosed brace counts as a mistake too. Values with correct placeholders must load as today.

Today `loadArchiveSettings` treats its text settings and its numeric settings very differently. `takeSeconds` receives `problem`, reports a value that is not a number in range and leaves the default. The three URL settings go through `takeText`, which has no `problem` parameter and copies any non-empty value. The "Navigation Stations" list is split into names with the same trust. A typing error in a number is therefore reported at once, while a typing error in a template is not reported here at all.

The URLs are not free text, though. The header `download/archive_settings.h` defines a closed set of placeholders: {yyyy}, {yy}, {mm} and {ddd} for the date, {kind} for DCB files and {station} for a name of the station list. It also says that a station name may itself hold placeholders. Anything else in braces cannot have been meant, because nothing gives it a value. `fillTemplate` probably leaves such text as it stands, so the client would ask for a file name that still contains braces, and the log would most likely blame the archive instead of the settings file.

Take a "DCB URL" whose file part is {kind}{yy}{month}.DCB.Z. Under the present lines `settings.dcbUrl` becomes exactly that value and `problem` stays untouched. With the check in place, `settings.dcbUrl` keeps its default and `problem` receives the text "DCB URL" holds "{month}", which is not a placeholder of this setting, followed by the usual semicolon and blank. If the file part is {kind}{yy}{mm}.DCB.Z instead, the value is stored unchanged and nothing is reported, both before and after.

One list of names for all keys would not be enough. {station} in a DCB URL and {kind} in the navigation URL are spelt correctly but have no value there, and the header says that both `station` and `kind` may be empty when a template is filled. Such a placeholder would probably vanish and leave a wrong name that is even harder to explain. So the date placeholders are common to all template settings, and each URL setting names the one further placeholder it has: {kind} for the two DCB URLs, {station} for the navigation URL. The station list has no further one, since a station name that contains {station} would refer to itself.

I keep the default for a rejected value instead of storing the value with a warning. That is the rule the numeric settings already follow, so one sentence in the file comment can describe both. `loadArchiveSettings` is called with a `problem` string by the program setup, so the report has somewhere to go. I also keep the convention that `problem` may be null: the value is then still rejected, only without a text, as `takeSeconds` does it. "Client" stays with plain `takeText`, because it is a path or a program name and braces have no special meaning there.

The scan looks for an opening brace, takes the text up to the next closing brace and compares it, braces included, with the allowed placeholders. If no closing brace follows, the text from the opening brace to the end of the value is what gets reported, so {yyyy without its end does not slip through. The comparison is exact, so {YYYY} is reported too; the header spells the names in lower case. A closing brace on its own is not examined, since it starts no placeholder. Only the first offending placeholder of a value is named, which keeps the message short.

For the station list I check the whole value before it is split. Dropping only the bad name would leave a list that the user did not write, possibly an empty one, whereas keeping the default list matches the other settings. A list such as BRDC{year},abcd gives the two names BRDC{year} and abcd today. With the check, the three default stations remain and {year} is reported. A list that holds only separators contains no brace, so it still replaces the default with an empty list. The comment that says a non-empty value always replaces the list has to mention the new exception.

I considered testing the address as well, with `splitUrl` from the same header. That function works on an address, and these values are still templates: the result would depend on which sample date and station I fill in, and a station name could even carry part of the address. The downloader probably applies that test itself once the template is filled. The placeholder check needs none of this, because it rests on the text of the value alone.

A test should load a file with a misspelt placeholder in each of the three URL settings and in the station list, and expect the default and a report that names the key and the placeholder. It should cover {station} in a DCB URL, {kind} in the navigation URL, an unclosed brace, and a null `problem`. Valid templates that use every allowed placeholder should load unchanged with an empty `problem`. One case should combine a bad template with a bad timeout, to pin down that both reports arrive, the template first, each ending in "; ".

@@ -1,14 +1,18 @@
 /*
  * Reads the "Download" section of the settings file into ArchiveSettings, keeping each default
- * whose key is absent or empty, or whose value is out of range. It also wraps one
- * ArchiveDownloader in a function that every copy, and so every day of the run, shares. Problems
- * are appended to `problem`, each range problem ending in "; ", so several can be reported at
- * once.
+ * whose key is absent or empty, or whose value is out of range or holds a placeholder that the
+ * setting does not have. It also wraps one ArchiveDownloader in a function that every copy, and so
+ * every day of the run, shares. Problems are appended to `problem`, each range or placeholder
+ * problem ending in "; ", so several can be reported at once.
  */
 #include "control/download_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "download/download.h"
 #include "ui/ini_file.h"
@@ -19,9 +23,48 @@
 
 constexpr const char* kSection = "Download";
 
+// The placeholders of every template setting. A URL has one more of its own: {kind} for the DCB
+// files, {station} for the navigation file.
+constexpr std::string_view kDatePlaceholders[] = {"{yyyy}", "{yy}", "{mm}", "{ddd}"};
+constexpr std::string_view kKindPlaceholder = "{kind}";
+constexpr std::string_view kStationPlaceholder = "{station}";
+
 void takeText(const IniFile& ini, const char* key, std::string& into) {
     // An empty value counts as absent, so the default stays.
     if (const auto value = ini.get(kSection, key); value && !value->empty()) into = *value;
+}
+
+// The first placeholder in `value` that is neither a date placeholder nor `own`; empty when there
+// is none. A '{' that is never closed gives the rest of the value.
+std::string_view unknownPlaceholder(std::string_view value, std::string_view own) {
+    std::size_t open = value.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('}', open);
+        if (close == std::string_view::npos) return value.substr(open);
+        const std::string_view placeholder = value.substr(open, close - open + 1);
+        const auto last = std::end(kDatePlaceholders);
+        if (placeholder != own && std::find(std::begin(kDatePlaceholders), last, placeholder) == last)
+            return placeholder;
+        open = value.find('{', close);
+    }
+    return {};
+}
+
+// False, with a report, when `value` holds a placeholder that the setting `key` does not have.
+bool placeholdersKnown(const char* key, const std::string& value, std::string_view own, std::string* problem) {
+    const std::string_view unknown = unknownPlaceholder(value, own);
+    if (unknown.empty()) return true;
+    if (problem != nullptr)
+        *problem += std::string("\"") + key + "\" holds \"" + std::string(unknown) +
+                    "\", which is not a placeholder of this setting; ";
+    return false;
+}
+
+void takeTemplate(const IniFile& ini, const char* key, std::string_view own, std::string& into,
+                  std::string* problem) {
+    std::string value;
+    takeText(ini, key, value);
+    if (!value.empty() && placeholdersKnown(key, value, own, problem)) into = value;
 }
 
 void takeSeconds(const IniFile& ini, const char* key, int low, int high, int& into, std::string* problem) {
@@ -53,15 +96,17 @@
         return settings;
     }
     takeText(ini, "Client", settings.client);
-    takeText(ini, "DCB URL", settings.dcbUrl);
-    takeText(ini, "DCB Running Month URL", settings.dcbRunningMonthUrl);
-    takeText(ini, "Navigation URL", settings.navigationUrl);
-    if (const auto list = ini.get(kSection, "Navigation Stations"); list && !list->empty()) {
+    takeTemplate(ini, "DCB URL", kKindPlaceholder, settings.dcbUrl, problem);
+    takeTemplate(ini, "DCB Running Month URL", kKindPlaceholder, settings.dcbRunningMonthUrl, problem);
+    takeTemplate(ini, "Navigation URL", kStationPlaceholder, settings.navigationUrl, problem);
+    // A station name may hold date placeholders, but none of its own.
+    if (const auto list = ini.get(kSection, "Navigation Stations");
+        list && !list->empty() && placeholdersKnown("Navigation Stations", *list, {}, problem)) {
         settings.navigationStations.clear();
         std::string name;
         // Appending "," flushes the last name, and runs of separators give no empty names: "abcd,
-        // efgh" gives abcd and efgh. A non-empty value replaces the default list even when it
-        // holds only separators.
+        // efgh" gives abcd and efgh. A non-empty value whose placeholders are known replaces the
+        // default list even when it holds only separators.
         for (const char c : *list + ",") {
             if (c == ',' || c == ' ' || c == '\t') {
                 if (!name.empty()) settings.navigationStations.push_back(name);
